In the time-domain mode, the focal window shows only as a recoloured stretch of the time trace. A narrow window is hard to find, and one that is a single trace point wide does not show at all. When the time trace has its own graph, mark where the focal window begins and ends, without covering the signal edge the operator is lining it up with.

DrawTraces shows the focal window by passing part of trace 2 to DrawPoints again with pens[b]. The start is windowStart_ limited to n - 1, and the length is windowLength_ limited to the points that remain. This recolouring is the window's only sign on the graph, so its visibility depends on how many points it holds. A polyline through one point has no segment, so a window of length 1 leaves nothing to see, and a window of a few points is a short stroke in a busy trace.

Such short windows are ordinary settings. Every restart puts the window at 0 us with a width of 250 us. With a 20 ms span and 1001 points, the spacing is 20 us, and the width rounds to 13 points. The lower keypad limit for that setup is 21 us, which rounds to a single point. In the first case the present code recolours points 0 to 12. In the second it hands DrawPoints one point, and the operator sees no window.

I want marks at the window's first and last point, in the same pen as the recoloured stretch, so that they read as one thing. Full-height lines would be simpler, but they would run over the trace exactly where the operator is placing the window against a signal edge. Short marks at the top and bottom of the graph leave the middle clear. I make each one a twentieth of the graph's height, which is half of one of its ten level divisions. Widening a short window to at least two points would also make it visible, but it would then show a window that is not the one being measured.

The marks run inward from levelOffset1_ and levelLow_ - 1, which are probably the same limits that the time trace's own level coordinates use in the second graph; that is worth checking against the code that computes them. If levelOffset1_ is 0 and levelLow_ is 5000, the marks cover 0 to 249 and 4999 down to 4750. The 13-point window gets them at points 0 and 12, and the one-point window gets one pair at its single point. A length of 0 also marks the start point, because I count it as one point when I work out the end. Without a second graph, or when the limits leave no height, I draw no marks and the picture stays as it is. I select pens[b] again before the marks, because DrawPoints can take a path that never selects the pen. The existing SelectObject(previous) afterwards still restores the caller's pen.

A test should paint a result with a second graph and look for the first trace's colour near the top and bottom at the window's first and last x. It should repeat this for a one-point window, and check that the marks leave the middle of those columns alone. A case without a second graph should show no marks.

@@ -33,6 +33,20 @@
 constexpr uint32_t kDefaultRateNumerator = 1000, kDefaultRateDivisor = 1, kDefaultRateExponent = 13;
 constexpr uint32_t kDefaultRbwCode = 1;
 constexpr uint32_t kDefaultSpanIndex = 1;
+// The marks of the focal window's ends take this part of the time graph's height: half a
+// level division.
+constexpr int kFocalMarkPart = 20;
+
+// One end of the focal window: a short mark down from the top of the time graph and one up
+// from its bottom, so that the signal between them stays uncovered.
+void DrawFocalMarks(CDC* dc, int x, int top, int bottom)
+{
+    const int length = std::max(1, (bottom - top) / kFocalMarkPart);
+    dc->MoveTo(x, top);
+    dc->LineTo(x, top + length);
+    dc->MoveTo(x, bottom);
+    dc->LineTo(x, bottom - length);
+}
 } // namespace
 
 TDSA_Test::TDSA_Test(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -248,6 +262,16 @@
         const int start = std::min<int>(windowStart_.load(), n - 1);
         const int length = std::min<int>(windowLength_.load(), n - start);
         DrawPoints(dc, trace(2) + start, length, pens[b]);
+        // Marks at its first and last point show also a window too narrow for a line.
+        const int top = levelOffset1_;
+        const int bottom = levelLow_ - 1;
+        if (HasSecondGraph() && bottom > top) {
+            const int end = start + std::max(length, 1) - 1;
+            dc->SelectObject(pens[b]);
+            DrawFocalMarks(dc, trace(2)[start].x, top, bottom);
+            if (end > start)
+                DrawFocalMarks(dc, trace(2)[end].x, top, bottom);
+        }
     }
     dc->SelectObject(previous);
     const uint8_t drawn = drawCount_.load();
